A state with a negative speed is no use today: its normalized time starts at 0 and falls, so the clip never runs from its last frame back to its first, and an exit time of 1 is never reached. Such a state should play its clip backward, looping clips included, also while cross-fading. Its normalized time, including the one given to Play, should count the part already played, so one clip can serve both opening and closing.

Step multiplies the frame time by the animator's speed and the state's signed speed, divides by the state's length, and adds the result to _time. ApplyPose then hands _time straight to ClipTime. For a state whose speed is -1, _time therefore goes below zero from the first frame. A clip that does not loop probably just holds its first pose there, because there is nothing before its start. An exit time fires only once the normalized time has reached it, so an exit time of 1 is out of reach for a state that starts at 0 and counts down.

One way out is to keep _time as a position in the clip and start backward states at 1. I decide against it, because every place that sets _time would have to know the direction, and exit times would need a mirrored comparison. Code that reads the normalized time would also see 1 on entry, which looks like a finished state. Instead, _time keeps meaning the number of passes played. Step uses the absolute value of the state's speed, and the sign matters only where ApplyPose turns passes into seconds of the clip. A small helper, ClipTimeOf, does that mirroring for the plain pose and for both sides of a cross-fade.

Take a clip of length 2 that does not loop, in a state of speed -1, with the animator's speed at 1. After 0.5 s, _time is -0.25 under the present lines. Under the new ones it is 0.25, and ClipTimeOf asks the clip for normalized time 0.75, which is 1.5 s in. After 2 s, _time is 1 instead of -1, and the pose is the clip's start. A forward state takes the same path as before: a dt of 0.1 at state speed 2 and length 4 still adds 0.05, and its time goes to ClipTime unmirrored.

Looping needs its own branch. At _time 1.25 a plain mirror gives -0.25, and I would rather not depend on how ClipTime wraps negative input. Taking the fraction first gives 0.25 and then 0.75, which is a valid position. Clips that do not loop are clamped, so they rest on their first frame once the pass is over. The animator's own speed keeps its sign in Step, so a negative one still runs the clock down. Combined with a negative state speed, it now counts down where the two signs used to cancel; I accept that, since it undoes a state's progress in either direction.

Play with a normalized time of 0.25 on a backward state now shows the pose three quarters into the clip, which follows from counting what has been played. A state without a clip has nothing to mirror, but its time now grows as well, so its exit times can be reached. Tests should pin the pose at the start, middle and end of a backward state, a looping one in its second pass, an exit time of 1 firing, and a cross-fade with a backward state on each side.

@@ -37,6 +37,17 @@
 }
 
 int HashOf(const std::string& name) { return AnimatorNameHash(name); }
+
+// Seconds into the state's clip (it must have one) after `played` passes. A state of negative
+// speed runs its clip from the end to the start: a quarter of a pass played is the pose at 0.75.
+float ClipTimeOf(const AnimatorState& s, float played) {
+    const AnimationClip& clip = *s.clip;
+    if (s.speed >= 0) return clip.ClipTime(played);
+    // Mirrored within one pass, so the clip is never asked for a time before its start: a looping
+    // clip begins again at its end, any other rests on its first frame.
+    if (clip.loop) return clip.ClipTime(1.0f - (played - std::floor(played)));
+    return clip.ClipTime(Mathf::Clamp01(1.0f - played));
+}
 
 }  // namespace
 
@@ -242,10 +253,14 @@
     if (!_controller || _state < 0) return;
     _initialised = true;
     auto& states = _controller->states;
-    // Time is counted in state lengths: a dt of 0.1 at state speed 2 and length 4 adds 0.05.
-    _time += dt * speed * states[static_cast<size_t>(_state)].speed / states[static_cast<size_t>(_state)].length();
+    // Time is counted in state lengths: a dt of 0.1 at state speed 2 and length 4 adds 0.05. It is
+    // the part played, so a state of negative speed counts up too and reaches its exit times;
+    // ClipTimeOf turns the direction round when the pose is taken.
+    const AnimatorState& now = states[static_cast<size_t>(_state)];
+    _time += dt * speed * std::abs(now.speed) / now.length();
     if (_fromState >= 0) {
-        _fromTime += dt * speed * states[static_cast<size_t>(_fromState)].speed / states[static_cast<size_t>(_fromState)].length();
+        const AnimatorState& from = states[static_cast<size_t>(_fromState)];
+        _fromTime += dt * speed * std::abs(from.speed) / from.length();
         // The fade runs on plain dt, so neither the animator's nor a state's speed stretches it.
         _fadeElapsed += dt;
         if (_fadeElapsed >= _fadeDuration) _fromState = -1, _fadeDuration = _fadeElapsed = 0;
@@ -292,7 +307,7 @@
     auto& states = _controller->states;
     const AnimatorState& s = states[static_cast<size_t>(_state)];
     if (_fromState < 0 || _fadeDuration <= 0) {
-        if (s.clip) s.clip->Apply(Bones(root, *s.clip), s.clip->ClipTime(_time));
+        if (s.clip) s.clip->Apply(Bones(root, *s.clip), ClipTimeOf(s, _time));
         return;
     }
     // Cross-fade: the old state's pose, then the new one weighted in channel by channel.
@@ -301,9 +316,9 @@
     // The old pose goes onto the bones first because the blend below reads its starting values
     // back from them. With a fade of 0.4 s and 0.1 s elapsed, w is 0.25, so a position going from
     // 0 to 8 is written as 2. Channels the old clip does not write start from what the bone holds.
-    if (f.clip) f.clip->Apply(Bones(root, *f.clip), f.clip->ClipTime(_fromTime));
+    if (f.clip) f.clip->Apply(Bones(root, *f.clip), ClipTimeOf(f, _fromTime));
     if (!s.clip) return;
-    float t = s.clip->ClipTime(_time);
+    float t = ClipTimeOf(s, _time);
     const std::vector<Transform*>& bones = Bones(root, *s.clip);
     const auto& tracks = s.clip->tracks();
     for (size_t i = 0; i < tracks.size() && i < bones.size(); ++i) {
